The `emitterNodeFrame` benchmark only ever puts one emitter on its stage. Its time therefore cannot show what each further emitter costs, and its draw call count cannot show whether the quads of separate emitters share a call. We want the same frame measured with 1, 4 and 16 sparkle trails, the number shown in the benchmark name as `emitters:N`. The alive count should cover the whole stage, and a particles-per-second rate should make the sizes comparable. The single-trail case should keep its present setup and movement, so older numbers remain a usable reference.

`emitterNodeFrame` creates one `EmitterNode` from `trail.plist`, adds it to a stage and runs conductor frames while moving it one unit to the right each time. It reports the alive particles, the draw calls and the vertices of the last frame. That is a fair picture of one trail, but it is a single point, and nothing in the output tells me how the cost grows when a stage holds more than one.

Two costs are mixed in that one number. One belongs to the particles, which are simulated and turned into quads. The other belongs to the node: its scheduled update in the conductor, its place in the tree walk of `drawTree`, and the setup of its own draw. With only one emitter I cannot separate them, because there is no second measurement to compare with.

The `draw_calls` counter suffers most. The draw list treats consecutive quads with the same texture and blend as one draw call. A single emitter has one texture and one blend, so its counter is probably always 1 and says nothing about batching. Several emitters that read the same list are the case where the counter becomes useful: if their quads stay consecutive, it should remain 1, and if something starts to separate them, it should climb with the number of emitters.

So I make the number of emitters a benchmark argument and register 1, 4 and 16. Steps of four are wide enough to show a trend and keep the run short. I name the argument `emitters`, so the cases read `emitterNodeFrame/emitters:1` and so on. The plain name without a suffix no longer appears in the output. A filter on `emitterNodeFrame` still selects the cases, since the library matches filters as regular expressions, but a script that compares exact names has to take the new ones.

The alternative would be to raise the particle count of the one emitter. That is a valid measurement, but it answers a different question: it scales the simulation and leaves the node overhead and the batching between nodes as unmeasured as they are today. Copying the benchmark into a second function for several emitters would also work, but then two setups would have to be kept alike, and the single case would no longer be directly comparable with the others.

The emitters live in a vector of `Ref`s, and every one loads `trail.plist` as the single one does now. The particle loader keeps a file it has already parsed while the file stays the same, so sixteen nodes do not need sixteen different files. All are added to the stage without a z value, and children of equal z keep their order of addition, so they are drawn one after another. Construction and the 120 warm-up frames stay outside the timed loop, so the extra setup does not enter the measurement.

Movement now happens in two places for a whole group, so I put it in one local lambda, `moveTrails`, which both the warm-up and the timed loop call. It advances `x` once and then places each emitter at that `x`, with the first at height 300 and each following one 40 units higher. Advancing `x` once per call matters: if it were advanced per emitter, sixteen trails would move sixteen units per frame, and the cases would follow different paths.

For one emitter the positions are what they are today. `x` starts at 100, so the first warm-up frame sees (101, 300), the last of the 120 sees (220, 300), and the first timed frame sees (221, 300). The present lines give exactly those values. With the argument at 4, the first warm-up frame instead has emitters at (101, 300), (101, 340), (101, 380) and (101, 420). With 16, the topmost one runs at height 900.

The random source is still reseeded with 1 before the stage is built, so each case starts from the same state. With one emitter there is still only one emitter drawing from it, and its sequence should not move. With several, they take turns drawing from the shared source in whatever order the conductor updates them. The trails therefore differ from each other, but a run should still repeat.

`alive` has to change its meaning slightly, because reading one node would now miss the rest. I sum `particleCount()` over all emitters after the timed loop; for one emitter that is the same value as before. If four trails hold 150 particles each, `alive` is 600, and at four vertices per quad the `vertices` counter should be 2400. Those two counters describe the same last frame, so they can be checked against each other.

Total time alone is awkward to compare when one case holds sixteen times the particles, so I also pass the number of processed particles to the library, which prints it as `items_per_second`. I multiply the iteration count by the alive total of the last frame: 1000 iterations with 600 alive count as 600000 particles. That is an approximation, but after the warm-up the population is steady, and summing the nodes inside the timed loop just to be exact would add work to the thing being measured. If the fixed cost of a frame matters, the rate should be lowest for a single emitter and level off as the particles of more nodes pass through the same frame.

There is no assertion to write here, because the benchmark reports numbers. What I would look at in the output is that the three names appear, that `alive` grows roughly in proportion to the argument, that `vertices` is four times `alive`, and that `draw_calls` stays the same across the cases. The lambda adds a small loop around `setPosition` to the timed region, which should be negligible beside a conductor frame and a tree drawing.

@@ -1,13 +1,14 @@
 // One frame of the simulation for the game's sparkle-trail size (150
 // particles alive) in both modes, the emitter moving as on a spline; and
-// one frame of an emitter node on a running stage: its update and the
-// quads it hands the renderer.
+// one frame of a running stage with 1, 4 and 16 emitter nodes of that size:
+// their updates and the quads they hand the renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Two benchmarks time a similar sparkle trail at different depths. simulationFrame steps a bare
-// ParticleSim with the settings built here, while emitterNodeFrame loads a property list through
-// an EmitterNode and runs whole conductor frames. Both reseed the shared random source and run 120
-// untimed frames first. main() must write the list and set gDir before the benchmarks run.
+// ParticleSim with the settings built here, while emitterNodeFrame loads a property list into
+// each of its EmitterNodes and runs whole conductor frames. Both reseed the shared random source
+// and run 120 untimed frames first. main() must write the list and set gDir before the benchmarks
+// run.
 eng::EmitterConfig trail(eng::EmitterConfig::Mode mode) {
     eng::EmitterConfig c;
     c.mode = mode;
@@ -102,18 +104,35 @@
     eng::setLogLevel(eng::LogLevel::Error);  // the missing image is expected
     eng::randomSource().reseed(1);
     auto stage = eng::make<eng::Stage>();
-    auto trail = eng::make<eng::EmitterNode>(gDir + "trail.plist");
-    stage->addChild(trail);
+    // All emitters read the same list, so their quads have the same blend. Added with equal z, they
+    // are drawn one after another, which lets a renderer put them into one draw call.
+    const int emitters = static_cast<int>(state.range(0));
+    std::vector<eng::Ref<eng::EmitterNode>> trails;
+    for (int i = 0; i < emitters; ++i) {
+        trails.push_back(eng::make<eng::EmitterNode>(gDir + "trail.plist"));
+        stage->addChild(trails.back());
+    }
     eng::conductor().runStage(stage);
+    constexpr float kTrailSpacing = 40;  // design units between neighbouring trails
     float x = 100;
+    // Moves the whole group one unit to the right. x advances once per call, not once per emitter,
+    // so the trails are equally long whatever their number.
+    auto moveTrails = [&trails, &x] {
+        x += 1;
+        float y = 300;
+        for (const auto& trail : trails) {
+            trail->setPosition(x, y);
+            y += kTrailSpacing;
+        }
+    };
     for (int i = 0; i < 120; ++i) {
         // Moved before the frame, so that the frame's update already sees the new position.
-        trail->setPosition(x += 1, 300);
+        moveTrails();
         eng::conductor().frame(1.0 / 60);
     }
     eng::CountingDrawList out;
     for (auto _ : state) {
-        trail->setPosition(x += 1, 300);
+        moveTrails();
         eng::conductor().frame(1.0 / 60);
         // Emptied each time, so the counters below describe the last frame, not a sum over
         // iterations.
@@ -121,7 +140,13 @@
         eng::drawTree(stage.get(), out);
         benchmark::DoNotOptimize(out.vertices);
     }
-    state.counters["alive"] = trail->particleCount();
+    // Over all emitters, like the draw calls and vertices below.
+    int alive = 0;
+    for (const auto& trail : trails) alive += trail->particleCount();
+    state.counters["alive"] = alive;
+    // Particles per second, to compare runs with different numbers of emitters. The population is
+    // steady by now, so the last frame's count stands for every timed frame.
+    state.SetItemsProcessed(state.iterations() * alive);
     state.counters["draw_calls"] = out.drawCalls;
     state.counters["vertices"] = out.vertices;
     // The conductor is shared by the whole process; resetting it keeps this stage out of a later
@@ -129,7 +154,9 @@
     eng::resetConductor();
     eng::setLogLevel(level);
 }
-BENCHMARK(emitterNodeFrame);
+// The argument is the number of emitters on the stage. One is the plain trail; the larger numbers
+// show what each further node costs and whether draw_calls grows with them.
+BENCHMARK(emitterNodeFrame)->Arg(1)->Arg(4)->Arg(16)->ArgName("emitters");
 
 }  // namespace
 
